The clock's signal and time-source tests are thin on invalid input. Only RotX is given a NaN rate, and infinities are not tried. A zero or negative frame rate, an invalid colour, an empty picture and an unknown time zone are not checked at all. The only invalid QDateTime is a default-constructed one, and an empty QDateTime source is "removed" when no source is set. Please cover these cases, so that a signal which repeats, goes missing or carries the wrong value is caught, as is a time source that stays broken or is not removed.

The contract under test is that a change signal follows the value read back: one emission for a real change, and none for a write that changes nothing. Ordinary values are easy to get right. Invalid ones are where a setter is most likely to slip, because it may compare the value it was given while it stores another, or compare with an operator that fails for NaN. These tests touch that ground in only a few spots.

The clearest example is the rate check. It writes `std::nan("")` to RotX twice and expects the second write to leave the count alone. RotY and RotZ have their own setters and signals, so a plain `!=` comparison in either would announce NaN on every write and this check would still pass. Infinities are not tried there, and nothing shows that the clock still announces a usable rate after a bad one.

I turn that check into a loop over the three rates and over NaN, plus infinity and minus infinity. For RotY and NaN, the present lines do nothing. The new lines write NaN, accept at most one emission, write NaN again and expect the same count, then write 1.25 and expect exactly one more. I do not assert what NaN reads back as, because the existing comment deliberately leaves that open. The closing rate differs per property, so that it is a real change whether the setter keeps the bad rate or ignores it.

The loop goes through `setProperty` instead of calling `SetRotX` directly. The properties name these setters as their WRITE functions, so the same code is reached, and one body serves all three. The alternative is a table of member pointers for setters and signals, which needs more machinery and checks nothing further.

The fallback loop above it stops once -5 has been replaced and announced. For ClockRadius it goes from 20 to -5 and expects a second emission carrying 24. A setter that compares the incoming -5 with the stored 24 would see a difference and emit again on the next -5. I therefore add that repeated write and expect the count to stay at 2, and I also check that the property itself reads 24, not just the signal argument.

Other properties accept values of the right type that make little sense: a frame rate of 0 or -5, an invalid `QColor`, a null `QPixmap`, and a zone name that does not exist. I do not know from these tests whether each setter stores, replaces or ignores them, and I should not freeze a guess. The signal contract is enough to test against. The new test reads the property before and after the write, expects one emission if the two differ and none if they are equal, and compares the announced value with the one read back.

Each of those cases starts from an ordinary value, not from the default. This matters most for the picture: the default is probably an empty one, so writing a null pixmap to a fresh clock could pass without anything having been cleared. Starting from a red pixmap, a clear that takes effect has to be announced once. Writing the null pixmap a second time then has to be silent.

That test leans on `SameValue`, which has a soft spot. Two invalid `QVariant` objects compare equal through `A == B`, so a property that could not be read at all would count as unchanged. I make an invalid variant equal to nothing. A null pixmap or an invalid colour inside a variant is not affected, because the variant holding it is still valid, and the pixmap branch goes on comparing images.

On the time side, the present check installs a lambda returning `QDateTime()` and expects the call to throw. `DayCountSource` is documented to throw for any invalid `QDateTime`, so I add two that carry real fields: 30 February 2024, and 07:30 on a valid date in a zone that does not exist. An implementation that tests `isNull()` instead of `isValid()` could let one of these through as a plausible time. I assert that both are invalid first, so that a surprise in Qt's own handling shows up as such and is not blamed on the clock.

Those two share one source, which reads a local variable by reference. That lets the same installed function recover: once the variable holds the Tokyo time again, the call must return the same `Day` as before. This pins down that the failure belongs to a single reading and does not stick to the source. The clock is not activated for this, and the source is replaced before the variable goes out of scope, so the reference is safe on the normal path.

The removal checks have an ordering problem. `SetTimeSource(nullptr)` runs first and leaves no source, and then `SetTimeSource(TLumitra::TQDateTimeSource())` is expected to leave none either. If that second call did nothing at all, the check would still pass. I install a source and assert that it is there before the empty function is passed. I do the same for `{}`, so that this spelling is actually executed and not only known to compile.

Nothing in the clock needs to change for this, and the only new include is `<limits>` for the infinity. I considered adding text that cannot be converted to a property's type, but that refusal is mostly Qt's own work, so it would say little about the clock. I also keep unknown outcomes out of the expectations: where the tests do not already state a stored value, they compare with what is read back.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <concepts>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -68,6 +69,9 @@
 
 bool SameValue(const QVariant &A, const QVariant &B)
 {
+    // An invalid variant is a value that could not be read: it equals nothing.
+    if (!A.isValid() || !B.isValid())
+        return false;
     if (A.metaType() == QMetaType::fromType<QPixmap>())
         return A.value<QPixmap>().toImage() == B.value<QPixmap>().toImage();
     return A == B;
@@ -137,6 +141,40 @@
         Clock.SetActive(false);
         Mirror.SetActive(false);
         ByMeta.SetActive(false);
+    }
+}
+
+// Values of the right type that make no sense: whether the setter stores,
+// replaces or ignores them, the signal follows the value read back, and the
+// same write again emits nothing.
+TEST(LumitraSignals, SenselessValuesAnnounceOnlyARealChange)
+{
+    const struct
+    {
+        const char *Name;
+        QVariant Other, Senseless;
+    } Cases[] = {
+        {"FramesPerSecond", 50, 0},
+        {"FramesPerSecond", 50, -5},
+        {"ClockColor", QVariant::fromValue(QColor(10, 20, 30)), QVariant::fromValue(QColor())},
+        {"BackgroundImage", QVariant::fromValue(Filled(Qt::red)), QVariant::fromValue(QPixmap())},
+        {"TimeZone", QString("Asia/Tokyo"), QString("No/Such_Zone")},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TLumitra Clock;
+        ASSERT_TRUE(Clock.setProperty(C.Name, C.Other));
+        const QVariant Before = Clock.property(C.Name);
+        const QMetaProperty Property = Clock.metaObject()->property(Clock.metaObject()->indexOfProperty(C.Name));
+        QSignalSpy Spy(&Clock, Property.notifySignal());
+        ASSERT_TRUE(Clock.setProperty(C.Name, C.Senseless));
+        const QVariant After = Clock.property(C.Name);
+        const int Expected = SameValue(Before, After) ? 0 : 1;
+        ASSERT_EQ(Spy.count(), Expected);
+        if (Expected == 1)
+            EXPECT_TRUE(SameValue(Spy.at(0).at(0), After));
+        ASSERT_TRUE(Clock.setProperty(C.Name, C.Senseless));
+        EXPECT_EQ(Spy.count(), Expected);
     }
 }
 
@@ -164,15 +202,35 @@
         Clock.setProperty(C.Name, -5);
         ASSERT_EQ(Spy.count(), 2);
         EXPECT_EQ(Spy.at(1).at(0).toInt(), C.Fallback);
-    }
-    // A rate that is not a number, written twice: whatever it reads back as,
-    // the second write changes nothing.
-    TLumitra Clock;
-    QSignalSpy Spy(&Clock, &TLumitra::RotXChanged);
-    Clock.SetRotX(std::nan(""));
-    const int AfterFirst = Spy.count();
-    Clock.SetRotX(std::nan(""));
-    EXPECT_EQ(Spy.count(), AfterFirst);
+        EXPECT_EQ(Clock.property(C.Name).toInt(), C.Fallback);
+        Clock.setProperty(C.Name, -5);
+        EXPECT_EQ(Spy.count(), 2) << "the fallback is there already";
+    }
+    // A rate that is not a finite number, written twice: whatever it reads
+    // back as, the second write changes nothing, and a usable rate after it
+    // is announced as ever.
+    const struct
+    {
+        const char *Name;
+        double Usable;
+    } Rates[] = {{"RotX", 0.5}, {"RotY", 1.25}, {"RotZ", -2.0}};
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (const auto &R : Rates) {
+        for (const double Bad : {std::nan(""), Infinity, -Infinity}) {
+            SCOPED_TRACE(testing::Message() << R.Name << " = " << Bad);
+            TLumitra Clock;
+            const QMetaProperty Property = Clock.metaObject()->property(Clock.metaObject()->indexOfProperty(R.Name));
+            QSignalSpy Spy(&Clock, Property.notifySignal());
+            Clock.setProperty(R.Name, Bad);
+            const int AfterFirst = Spy.count();
+            EXPECT_LE(AfterFirst, 1);
+            Clock.setProperty(R.Name, Bad);
+            EXPECT_EQ(Spy.count(), AfterFirst);
+            Clock.setProperty(R.Name, R.Usable);
+            ASSERT_EQ(Spy.count(), AfterFirst + 1);
+            EXPECT_TRUE(SameValue(Spy.last().at(0), Clock.property(R.Name)));
+        }
+    }
 }
 
 // The base's Color and ParentColor: set directly, and Color following a
@@ -258,9 +316,27 @@
     // An invalid QDateTime is no new time, as a source that throws.
     Clock.SetTimeSource([] { return QDateTime(); });
     EXPECT_ANY_THROW((*Clock.TimeSource())());
+    // So is one with fields, by its date or by its zone; the same source
+    // gives the time again once it is valid.
+    QDateTime Given(QDate(2024, 2, 30), QTime(7, 30));
+    Clock.SetTimeSource([&Given] { return Given; });
+    ASSERT_FALSE(Given.isValid());
+    EXPECT_ANY_THROW((*Clock.TimeSource())());
+    Given = QDateTime(QDate(2024, 3, 9), QTime(7, 30), QTimeZone("No/Such_Zone"));
+    ASSERT_FALSE(Given.isValid());
+    EXPECT_ANY_THROW((*Clock.TimeSource())());
+    Given = Tokyo;
+    EXPECT_EQ((*Clock.TimeSource())(), Day);
 
     Clock.SetTimeSource(nullptr);
     EXPECT_EQ(Clock.TimeSource(), nullptr);
+    // Each removal needs a source that is there to remove.
+    Clock.SetTimeSource([] { return 45000.25; });
+    ASSERT_NE(Clock.TimeSource(), nullptr);
+    Clock.SetTimeSource({});
+    EXPECT_EQ(Clock.TimeSource(), nullptr);
+    Clock.SetTimeSource([Tokyo] { return Tokyo; });
+    ASSERT_NE(Clock.TimeSource(), nullptr);
     Clock.SetTimeSource(TLumitra::TQDateTimeSource());
     EXPECT_EQ(Clock.TimeSource(), nullptr);
 }
